The files SQLite keeps beside a database (`-journal`, `-wal`, `-shm`) get separated from it. A restore that fails after moving them aside leaves the database without its journal, and it also leaves the second name behind. A restore over a missing database file puts the backup next to the old journal, which can spoil it. Backup targets and kept names have the same problem, and pruned daily copies leave such files behind. We want a failed restore to put these files back, or to name those it cannot, and new files to stay clear of foreign side files. The error should also say when the backup is already in place.

SQLite finds a journal by name alone: for `KeySystem.mdb` it looks for `KeySystem.mdb-journal`, and likewise for `-wal` and `-shm`. A journal left by a program that stopped half-way holds what is needed to make that one file sound again. If the two are separated, the file may be damaged without any sign of it. If a different file gets the name, SQLite may play the old journal into it. A database file and its side files therefore have to be treated as one thing, and the present code does so only partly.

The restore shows this most clearly. It gives the current file a second name with `link`, or copies it, then moves each side file next to that second name, and finally calls `replaceFile` to put the checked copy in place. If that last step fails, `fail` throws and nothing is undone. The same holds when moving a side file fails after an earlier one has moved.

Take `KeySystem.mdb` with a hot `KeySystem.mdb-journal`, restored at 10:15:00 on 2024-05-03, and suppose the final rename fails. Under the present lines the journal is now `KeySystem-replaced-2024-05-03-101500.mdb-journal`, while `KeySystem.mdb` still holds the half-written pages. The user reads that the backup cannot be restored and reasonably assumes that the old database is as it was. The next program that opens it finds no journal to roll back. Under the new lines the journal returns to its name, the second name is removed, and the same reason is reported.

The second gap is the condition `current.exists()` around the whole block. Suppose someone has deleted a damaged `KeySystem.mdb` but left its journal, and then restores. The block is skipped and the backup is renamed into place right beside that journal. With the new lines the journal moves to the dated name even though there is no file to keep. The function still returns an empty string, because the header promises that when there was no database file.

I put the steps into a small class, `SetAside`, that remembers which suffixes have moved and whether the file got its second name. A scope guard in `restoreDatabase` would also work, but the error message has to say what could not be put back, so the undo must return a text before the exception is thrown. The destructor calls `putBack` as well, which covers an exception that does not go through `fail`. After `settle` or an earlier `putBack` there is nothing left to undo, so this second call does nothing.

`fail` is the natural place for the undo, since the ordinary failures of the restore after the lock is taken already go through it. `SetAside` is therefore created just before the lambda and after the lock, so it is destroyed while the lock is still held. Failures before anything is set aside get an empty text from `putBack`, and their messages stay as they are.

The subtle point is what a failure of `replaceFile` means. Its header comment says that it renames the file and syncs the folder, and returns the reason on failure. A failed sync can thus be reported although the rename has happened. If I undid everything in that case, I would put the old journal beside the restored file and delete the second name of the old data, which is worse than the present behaviour.

For that reason I look at the names and not just at the returned text. A side file counts as moved when it is no longer at its old name. The building file gets `hasMoved`, which asks whether its hidden name is gone. If it is gone, the restored file stays, the set-aside files stay under the dated name, and the `DatabaseError` says that the backup is in place and where the replaced file is. This assumes that nobody else removes the hidden file in that moment, which I accept. Even then the old file and its side files remain together under the dated name.

Putting back can fail too. `putBack` then keeps the second name of the database file, because the stuck journal still has its own file beside it there, and the message says which file must be renamed to what. Removing the second name in that case would leave the journal beside nothing.

An undo cannot bring back a file that was overwritten, and `replaceFile` overwrites. Today `freeName` checks only the main name, so a stray `-journal` at the dated name would be replaced, or would be paired with a kept file that has no journal of its own. `freeName` now also skips a name that has a side file beside it and goes on to `-2`, `-3` and so on. The copy kept before an upgrade probably takes its name from the same function and gains the same protection.

`backupDatabase` is given an exact target, so it cannot choose another name. It refuses when the target exists, but it ignores a leftover `-journal` beside a free name, and the new copy would be opened together with that journal. I make it refuse and name the stray file. I considered deleting the stray file, but the target may be any folder the user chose, and the journal may still be of use to someone who has moved its database elsewhere. The daily backup goes through the same function and reports the same reason.

Two smaller places follow the same rule. Pruning old daily copies now removes the side files of a copy once the copy itself is gone, and leaves them when the copy cannot be removed. The destructor of `BuildingFile` removes `-wal` and `-shm` as well as `-journal`, since a copy of a database in WAL mode may get them while it is checked. It also returns early when the temporary file never got a name, because the path would then be a bare suffix in the working directory.

One window remains. A process killed between moving the journal and renaming the new file still leaves the database name without its journal. Renaming several files is not one atomic step, and the opposite order would put the restored file beside the old journal for a moment. I keep the present order, because the dated name already has the file and its journal together at that point.

A test should restore over a missing file with a leftover journal, and check that the journal is gone from the database name, that it stands under the dated name, and that the result is empty. A failure can be provoked with a long name. With a database name of 225 characters including `.mdb`, the dated name has 252, which a limit of 255 allows, but with `-journal` it has 260. The move then fails, and the test can check that the journal is still beside the database and that no second name is left. Further cases are a backup target with a stray `-journal`, which must throw and create nothing, and a pruned daily copy whose `-journal` goes with it.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brassmark {
 
@@ -21,6 +22,11 @@
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The endings of the files SQLite keeps beside a database file. One left by a program that
+// stopped half-way belongs to that file alone: beside another file of the same name it would be
+// taken for that file's own and could spoil it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -97,8 +103,10 @@
         : file_(QDir(QFileInfo(target).absolutePath())
                     .filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName()))) {}
     ~BuildingFile() {
-        if (!kept_)
-            QFile::remove(file_.fileName() + QStringLiteral("-journal"));
+        if (kept_ || file_.fileName().isEmpty()) // given away, or never created
+            return;
+        for (const char* suffix : kSideSuffixes)
+            QFile::remove(file_.fileName() + QLatin1String(suffix));
     }
     QString create() {
         if (!file_.open())
@@ -107,6 +115,9 @@
         return {};
     }
     QString path() const { return file_.fileName(); }
+    // Whether the file has left its hidden name. Renaming it and syncing the folder are one step
+    // to the caller, so a step that reports a failure may still have renamed it.
+    bool hasMoved() const { return !QFileInfo::exists(file_.fileName()); }
     void keep() {
         file_.setAutoRemove(false); // its name is free again and may be someone else's now
         kept_ = true;
@@ -147,11 +158,37 @@
 
 QString stemOf(const QString& databasePath) { return QFileInfo(databasePath).completeBaseName(); }
 
-// `wanted`, or wanted with -2, -3... before its extension when a file of that name exists.
+// Whether `path` is taken by a file, or by a symbolic link, even one pointing nowhere.
+bool isThere(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first side file found beside the database name `path`, whether or not a file of that name
+// exists; empty when there is none.
+QString sideFileBeside(const QString& path) {
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (isThere(side))
+            return side;
+    }
+    return {};
+}
+
+// Removes a database file and then its side files. They stay with a file that cannot be removed,
+// which may still need them.
+void removeWithSideFiles(const QString& path) {
+    if (!QFile::remove(path))
+        return;
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// `wanted`, or wanted with -2, -3... before its extension when a file of that name exists or a
+// side file was left beside that name.
 QString freeName(const QString& wanted) {
     const QFileInfo info(wanted);
     QString name = wanted;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isThere(name) || !sideFileBeside(name).isEmpty(); ++n)
         name = QDir(info.absolutePath())
                    .filePath(QStringLiteral("%1-%2.%3")
                                  .arg(info.completeBaseName())
@@ -159,6 +196,74 @@
                                  .arg(info.suffix()));
     return name;
 }
+
+// The database file a restore replaces, set aside with its side files under another name. The
+// file gets a second name, so that the database name is never missing; the side files move, so
+// that the restored file does not come to stand beside them. Until settle() is called all of it
+// can be put back, and is put back at the latest when the object goes.
+class SetAside {
+public:
+    explicit SetAside(const QString& databasePath) : databasePath_(databasePath) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { putBack(); }
+
+    // Sets aside what there is under the free name `keptAs`; side files alone, too, when their
+    // database file is gone. Returns the reason on failure: putBack() then undoes what was done.
+    QString take(const QString& keptAs) {
+        keptAs_ = keptAs;
+        if (QFileInfo::exists(databasePath_)) {
+            const QByteArray from = QFile::encodeName(databasePath_);
+            if (::link(from.constData(), QFile::encodeName(keptAs_).constData()) != 0 &&
+                !QFile::copy(databasePath_, keptAs_))
+                return QStringLiteral("the current file cannot be kept as %1").arg(shown(keptAs_));
+            fileKept_ = true;
+        }
+        for (const char* suffix : kSideSuffixes) {
+            const QString side = databasePath_ + QLatin1String(suffix);
+            if (!isThere(side))
+                continue;
+            const QString failed = replaceFile(side, keptAs_ + QLatin1String(suffix));
+            // It may have moved although the folder could not be synced.
+            if (!isThere(side))
+                moved_ << QString::fromLatin1(suffix);
+            if (!failed.isEmpty())
+                return QStringLiteral("%1 cannot be moved aside").arg(shown(side));
+        }
+        return {};
+    }
+
+    // Undoes take(). Returns what the user must do about side files that could not be put back;
+    // empty when there are none.
+    QString putBack() {
+        QStringList stuck;
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            const QString side = keptAs_ + suffix;
+            replaceFile(side, databasePath_ + suffix);
+            if (isThere(side)) // what counts is whether it moved, not whether that was synced
+                stuck << QStringLiteral("%1 must be renamed to %2 before the database is opened")
+                             .arg(shown(side), shown(databasePath_ + suffix));
+        }
+        // A side file that is stuck keeps its database file beside it.
+        if (std::exchange(fileKept_, false) && stuck.isEmpty())
+            QFile::remove(keptAs_);
+        return stuck.join(QStringLiteral("; "));
+    }
+
+    // The restored file is in place: what was set aside stays where it is. Returns the name of
+    // the kept database file, empty when there was none.
+    QString settle() {
+        moved_.clear();
+        return std::exchange(fileKept_, false) ? keptAs_ : QString();
+    }
+
+private:
+    QString databasePath_;
+    QString keptAs_;
+    QStringList moved_; // the suffixes of the side files now beside keptAs_
+    bool fileKept_ = false;
+};
 
 } // namespace
 
@@ -175,6 +280,10 @@
     const QFileInfo info(target);
     if (info.exists() || info.isSymLink())
         refuse(QStringLiteral("the file already exists"));
+    // A journal left from a file that is gone would be played into the copy once it is opened.
+    if (const QString stray = sideFileBeside(target); !stray.isEmpty())
+        refuse(QStringLiteral("%1 is left from another file of that name; move it away first")
+                   .arg(shown(stray)));
     if (!makePrivateFolder(info.absolutePath()))
         refuse(QStringLiteral("the folder cannot be created"));
     // The copy reads through a connection of its own, so that it works inside a write
@@ -238,7 +347,7 @@
         QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}\\.mdb$").arg(QRegularExpression::escape(stem)));
     QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name).filter(daily);
     while (copies.size() > keep)
-        QFile::remove(QDir(folder).filePath(copies.takeFirst()));
+        removeWithSideFiles(QDir(folder).filePath(copies.takeFirst()));
     return target;
 }
 
@@ -278,7 +387,12 @@
                                      "any brassmark-cli command) first")
                     : QStringLiteral("the lock beside it cannot be taken (%1)").arg(failed));
 
-    auto fail = [&](const QString& reason) {
+    // A failure before the restored file is in place puts back what was set aside, and only then
+    // is reported.
+    SetAside old(databasePath);
+    auto fail = [&](QString reason) {
+        if (const QString stuck = old.putBack(); !stuck.isEmpty())
+            reason += QStringLiteral("; ") + stuck;
         throw DatabaseError(
             QStringLiteral("%1: cannot restore the backup: %2").arg(shown(databasePath), reason));
     };
@@ -294,26 +408,28 @@
 
     // The current file keeps its data under a dated name: a second name for the same file, so
     // the database name is never missing. A journal left by a program that stopped half-way
-    // belongs to that file and goes with it.
-    QString keptAs;
-    if (current.exists()) {
-        keptAs = freeName(QDir(folder).filePath(
-            QStringLiteral("%1-replaced-%2.mdb")
-                .arg(stemOf(databasePath), now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")))));
-        const QByteArray from = QFile::encodeName(databasePath);
-        if (::link(from.constData(), QFile::encodeName(keptAs).constData()) != 0 &&
-            !QFile::copy(databasePath, keptAs))
-            fail(QStringLiteral("the current file cannot be kept as %1").arg(shown(keptAs)));
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const QString side = databasePath + QLatin1String(suffix);
-            if (QFileInfo::exists(side) &&
-                !replaceFile(side, keptAs + QLatin1String(suffix)).isEmpty())
-                fail(QStringLiteral("%1 cannot be moved aside").arg(shown(side)));
-        }
-    }
-    if (QString failed = replaceFile(building.path(), databasePath); !failed.isEmpty())
+    // belongs to that file and goes with it; when the file itself is gone, the journal still has
+    // to get out of the restored file's way.
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString datedName = freeName(QDir(folder).filePath(
+        QStringLiteral("%1-replaced-%2.mdb").arg(stemOf(databasePath), stamp)));
+    if (QString failed = old.take(datedName); !failed.isEmpty())
         fail(failed);
+    const QString failed = replaceFile(building.path(), databasePath);
+    if (!failed.isEmpty() && !building.hasMoved())
+        fail(failed);
+    // From here on the database name is the restored file's: the old journal must not come back.
     building.keep();
+    const QString keptAs = old.settle();
+    if (!failed.isEmpty()) {
+        const QString kept =
+            keptAs.isEmpty()
+                ? QString()
+                : QStringLiteral("; the file it replaced is kept as %1").arg(shown(keptAs));
+        throw DatabaseError(
+            QStringLiteral("%1: the backup is in place, but its folder cannot be synced: %2%3")
+                .arg(shown(databasePath), failed, kept));
+    }
     return keptAs;
 }
 
